ReadWithLibtiff receives both a path and the bytes of the TIFF, but it uses them for different things. libtiff opens and decodes whatever is stored under the path, while the skip checks look at the caller's bytes. If the two differ, the verdict describes one file and the bitmap another, and every call opens the file again. Decoding should work on the bytes the caller passes in, with the path serving only as a name, so a file missing on disk no longer leads to Refused. The TIFF handle should also be released when an allocation fails partway through.

ReadWithLibtiff has two sources of truth. It calls TIFFOpen on path, so the pixels come from whatever the file system holds at that moment. The condition that decides on Skipped passes file, the caller's vector, to OldStyleLzw and HasTagsReadOtherwise. Nothing in the function makes sure that the two agree.

When they disagree, the answer is a mixture. Suppose the vector holds a TIFF with a repeated directory tag, while the file under path has meanwhile been replaced by a clean one. Today HasTagsReadOtherwise(file) is true and the verdict is Skipped, although libtiff has opened a file without that property. In the opposite case the scan passes the clean vector and libtiff decodes a file that should have been skipped, which would look like a real difference between the two readers. With a single source, the verdict and the pixels describe the same bytes.

There is also needless work. The caller already holds the bytes, yet every call goes back to the file system. The differential case gives path to the library's own reader first and then passes path and file to this function, so a fuzzing run pays for that extra open on each input that the library accepts.

libtiff has an entry point for this situation. TIFFClientOpen takes an opaque client handle and a set of functions for reading, writing, seeking, closing, asking for the size, mapping and unmapping. I put these functions into a small struct, MemoryTiff, which refers to the vector and keeps a read position. The object itself is the client handle, so I delete its copy operations: a copy would close the same TIFF a second time.

The other obvious route is to drop the file parameter and load the bytes from path inside the function. That would also give one source, but it changes a signature that the differential case and the strip ownership test both use, and it adds a read instead of saving one. Writing the vector to a temporary file is worse still. Keeping the signature and using path only as the name libtiff puts in its messages leaves both callers compiling as they are.

The read function has to behave like a read on a real file at its end. It returns the bytes that remain if fewer are left than requested, and 0 at or beyond the end. For a vector of 10 bytes, a read of 8 from position 0 returns 8 and a following read of 4 returns 2. After a seek to 20, Position is 20 and a read returns 0. libtiff compares the returned count with the one it asked for, so a short count is how it learns that the input is truncated.

Seeking past the end therefore has to succeed, as it does on an ordinary file, and the check stays in the read function. The offset type toff_t is unsigned, so a backward seek from the current position or from the end arrives as a wrapped value. Adding it to the base in 64 bits wraps back to the right position, and no separate signed case is needed.

I also supply the mapping function instead of leaving it out. For a file opened with mode "r", TIFFOpen probably maps the contents, and libtiff then takes strip data straight from the mapping. Handing it the vector's data with its size should keep decoding on that same route and avoid copying each raw strip through the read function. The interface asks for a pointer to non-const, so a const_cast is required. Mode "r" is read-only, so libtiff has no reason to write through it, and the write function reports 0 bytes in any case.

The second weakness is the way the handle is released. The only TIFFClose stands at the very end, while out->Bits.assign and the strip vector before it can both throw std::bad_alloc. In that case the handle is leaked. The maxBytes checks bound the sizes but can't guarantee that an allocation succeeds. Now that the handle also points at an object on this function's stack and at the caller's vector, it should not outlive the call, so the destructor of MemoryTiff closes it.

Once the destructor does that, the local verdict loses its purpose. It exists so that each outcome can travel down to the one close, which is why the loop condition tests it and the refused branch sets it and then breaks. I return Skipped, Refused and Read where they are decided. The last return is reached only by a file whose shape is not supported, and it stays Refused.

The partial result must survive this. Take an image of 7 rows with 3 rows per strip whose second strip fails to decode. Under the present lines the first strip is stored, RowsRead becomes 3, verdict becomes Refused and the loop breaks. Under the new lines RowsRead is 3 as well, and the function returns Refused from the same branch. The bitmap keeps the rows already stored, because out belongs to the caller and nothing resets it on the way out.

Another example shows the intended difference. Let file hold a valid bilevel image of 13 by 2 pixels, uncompressed and in one strip, and let path name nothing on disk. Today TIFFOpen returns null and the function answers Refused. With the new lines libtiff opens the vector, the strip decodes, and the answer is Read with RowsRead equal to 2. Conversely, an empty vector now gives Refused even if a good file lies under path, because the read of the header returns 0 bytes.

For callers that pass a path and the bytes read from it, the verdict and bitmap should come out as before, since libtiff sees the same content through a different set of functions. Both known callers appear to pass such a pair, judging by the argument names. Whether the strip ownership test really fills peerFile from peerPath still has to be checked before this goes in.

A test should pin down the source first: pass valid bytes with a path that does not exist and expect Read with the right pixels, then pass an empty vector with the path of a good file and expect Refused. A third case should cut the bytes in the middle of a later strip and expect Refused with RowsRead at the last complete strip. Big-endian and little-endian inputs are both worth including, since the header goes through the read function. The release after a failed allocation is harder to force, but a leak checker combined with an allocator that throws would show it.

@@ -1,6 +1,7 @@
 /*
  * Decodes a TIFF with libtiff and lays the pixels out as the library's own reader would, so that
- * the two bitmaps can be compared directly. The directory fields are read into a Shape, which
+ * the two bitmaps can be compared directly. libtiff works on the bytes that the caller has already
+ * read and opens no file of its own. The directory fields are read into a Shape, which
  * decides whether the image is of a supported kind and which depth it gets. Files with an intended
  * difference or too large a bitmap are skipped before any strip is decoded. Otherwise the colour
  * table is built and each strip is decoded and copied row by row into a zeroed bitmap.
@@ -9,9 +10,77 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A TIFF that libtiff reads from bytes in memory, through the client functions below. The object
+// itself is the client handle, so it must stay where it is. The bytes are not copied, so they must
+// outlive it.
+struct MemoryTiff {
+    const std::vector<uint8_t>& Bytes;
+    uint64_t Position = 0;
+    // Null when libtiff refuses to open the bytes as a TIFF.
+    TIFF* Handle = nullptr;
+
+    // The name only serves libtiff's messages; no file is opened under it.
+    MemoryTiff(const std::string& name, const std::vector<uint8_t>& bytes) : Bytes(bytes) {
+        Handle = TIFFClientOpen(name.c_str(), "r", this, Read, Write, Seek, Close, Size, Map, Unmap);
+    }
+
+    ~MemoryTiff() {
+        if (Handle != nullptr) TIFFClose(Handle);
+    }
+
+    // A copy would close the same TIFF a second time.
+    MemoryTiff(const MemoryTiff&) = delete;
+    MemoryTiff& operator=(const MemoryTiff&) = delete;
+
+    static MemoryTiff* Self(thandle_t client) { return static_cast<MemoryTiff*>(client); }
+
+    // Like a read on a real file: fewer bytes than asked for at the end, and 0 at or behind it.
+    static tmsize_t Read(thandle_t client, void* to, tmsize_t size) {
+        MemoryTiff* self = Self(client);
+        uint64_t total = self->Bytes.size();
+        if (size <= 0 || self->Position >= total) return 0;
+        uint64_t left = total - self->Position;
+        uint64_t count = static_cast<uint64_t>(size) < left ? static_cast<uint64_t>(size) : left;
+        std::memcpy(to, self->Bytes.data() + self->Position, static_cast<size_t>(count));
+        self->Position += count;
+        return static_cast<tmsize_t>(count);
+    }
+
+    // The bytes are read-only, so nothing is ever written.
+    static tmsize_t Write(thandle_t, void*, tmsize_t) { return 0; }
+
+    // A position behind the end is allowed; Read then delivers nothing. A negative offset arrives as
+    // a wrapped unsigned value, and the addition wraps it back to the position that is meant.
+    static toff_t Seek(thandle_t client, toff_t offset, int whence) {
+        MemoryTiff* self = Self(client);
+        uint64_t base = 0;
+        if (whence == SEEK_CUR) base = self->Position;
+        if (whence == SEEK_END) base = self->Bytes.size();
+        self->Position = base + offset;
+        return self->Position;
+    }
+
+    // The bytes belong to the caller, so there is nothing to release here or in Unmap.
+    static int Close(thandle_t) { return 0; }
+
+    static toff_t Size(thandle_t client) { return Self(client)->Bytes.size(); }
+
+    // Lets libtiff take the strips straight from the vector. The interface wants a pointer to
+    // non-const, but a TIFF opened with "r" is only read through it.
+    static int Map(thandle_t client, void** base, toff_t* size) {
+        const std::vector<uint8_t>& bytes = Self(client)->Bytes;
+        *base = const_cast<uint8_t*>(bytes.data());
+        *size = bytes.size();
+        return 1;
+    }
+
+    static void Unmap(thandle_t, void*, toff_t) {}
+};
 
 // The field widths matter: TIFFGetField writes through untyped variable arguments, 32 bits for the
 // two dimensions and 16 bits for the others here.
@@ -137,11 +206,11 @@
     // damaged input.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* t = TIFFOpen(path.c_str(), "r");
+    // The pixels come from the same bytes that the skip checks below look at. The TIFF is closed on
+    // every way out of this function, also when an allocation throws.
+    MemoryTiff source(path, file);
+    TIFF* t = source.Handle;
     if (t == nullptr) return PeerVerdict::Refused;
-    // Refused stands until a supported shape is found, so unsupported files fall through to the
-    // close below.
-    PeerVerdict verdict = PeerVerdict::Refused;
     Shape s;
     uint32_t rowsPerStrip = 0;
     if (ReadShape(t, &s) && !TIFFIsTiled(t) && s.Planar == 1 && BitCountOf(s) != 0 &&
@@ -160,14 +229,13 @@
         if (s.Predictor != 1 || (s.Compression == 5 && OldStyleLzw(t, file)) || HasTagsReadOtherwise(file) ||
             stride * s.Height > maxBytes ||
             scanline * rowsPerStrip > maxBytes) {
-            verdict = PeerVerdict::Skipped;
+            return PeerVerdict::Skipped;
         } else {
             out->Bits.assign(static_cast<size_t>(stride * s.Height), 0);
             ColorTable(t, s, out);
             std::vector<uint8_t> strip(static_cast<size_t>(scanline * rowsPerStrip));
-            verdict = PeerVerdict::Read;
             uint32_t strips = TIFFNumberOfStrips(t);
-            for (uint32_t k = 0; verdict == PeerVerdict::Read && static_cast<uint64_t>(k) * rowsPerStrip < s.Height; k++) {
+            for (uint32_t k = 0; static_cast<uint64_t>(k) * rowsPerStrip < s.Height; k++) {
                 uint32_t first = k * rowsPerStrip;
                 // The last strip may be shorter: 7 rows at 3 a strip are read as 3, 3 and 1.
                 uint32_t rows = s.Height - first < rowsPerStrip ? s.Height - first : rowsPerStrip;
@@ -175,16 +243,16 @@
                 // A strip that decodes to fewer bytes than its rows need counts as refused, as
                 // does a strip table too short for the height.
                 if (k >= strips || TIFFReadEncodedStrip(t, k, strip.data(), want) != want) {
-                    verdict = PeerVerdict::Refused;
-                    break;
+                    return PeerVerdict::Refused;
                 }
                 for (uint32_t j = 0; j < rows; j++) StoreRow(strip.data() + j * scanline, first + j, s, out, stride);
                 // Moved on only after the whole strip is stored, so after a refusal it still
                 // counts complete strips.
                 out->RowsRead = first + rows;
             }
+            return PeerVerdict::Read;
         }
     }
-    TIFFClose(t);
-    return verdict;
-}
+    // Only a file whose shape is not supported gets here.
+    return PeerVerdict::Refused;
+}
